Pressing OK in the object's property dialogs alters values the user never touched. Real numbers come back rounded to the decimals their field displays, so a clip bound of 0.33333333 becomes 0.3333. A description with CR LF line ends comes back with plain line feeds, and name or description bytes that are not valid UTF-8 are replaced. A real number or text whose field still shows what the document holds should stay exactly as stored. Changed fields should be stored as they are today, and real numbers outside a field's limits should still be brought inside them.

The four apply functions with real-number or text fields treat each widget as if it held the document's value, but it holds only what the widget can show. In CMeshPropertiesDlg::apply, doc_.clip.uFrom is assigned clipUFrom->value() unconditionally, and the other clip bounds and the three scalings are handled the same way. CBasicShapeDlg::apply and CSuperQuadDlg::apply do this with a cast to float, and CObjectDescriptionDlg::apply does it with toStdString.

The loss comes from QDoubleSpinBox, which rounds to its number of decimals as soon as a value is set. The shared kRealEdit helper uses four decimals unless told otherwise. The stored precision is therefore gone from the widget before the user sees the dialog, and apply copies the rounded number over the exact one. Somebody who opens Mesh Properties only to change a resolution also moves the clip bounds and scalings slightly, and the grid is then rebuilt from those moved numbers.

Take a clip.uTo of 0.33333333. The field holds 0.3333, and the present assignment stores 0.3333 even if nobody touches that field. With the new rule, both the stored number and the field's number round to 0.3333, so the document keeps 0.33333333. If the user types 0.5, the two rounded numbers differ and 0.5 is stored, exactly as now.

The float members behave alike. A bodyPart.uFactor of 0.123456f is shown as 0.1235, and the present cast stores 0.1235f. Under the new rule it stays 0.123456f until the field reads something else. A value such as 0.1f already survives today, because 0.1 converts back to the same float, so the defect only shows for numbers with more digits than the field displays.

The text fields lose information by a different route. QPlainTextEdit turns its input into paragraphs, so a description stored as "one\r\ntwo" comes back from toPlainText as "one\ntwo", and a no-break space comes back as an ordinary one. For both texts, QString::fromStdString assumes UTF-8, so a stray Latin-1 byte becomes the replacement character, and toStdString then writes that character into the document. Pressing OK to correct the name can thus damage a description nobody touched.

I put the rule into small helpers in the anonymous namespace, because the same decision is needed for eighteen real members and two strings. storeReal is a template, since the members it serves are not all of one type: the body part and the superquadric hold float, and the scalings hold double. It converts to the member's own type when it does store, which keeps the narrowing that the casts perform today.

The first alternative I consider is KRealField, which the dialog kit already has and which returns the number it was given while its text is unchanged. It would suit the numbers, but the dialog classes declare these members as QDoubleSpinBox pointers, and code that sets them relies on that type. Replacing them would also drop the range limits and the step arrows. Raising the number of decimals is no better: it makes the fields harder to read and still rounds whatever lies beyond the new limit.

The second alternative is to remember at construction what each field showed, or to listen for change signals. I prefer to compare with the document at the moment apply runs. That needs no extra state, so nothing can go stale if apply runs twice on one dialog. It also treats a value set from code the same as a typed one. The modified flag of the text document would not do that, because setPlainText clears it.

The comparison has to round both sides. Stepping a spin box up and back down can leave a value that differs from the original in its last bits while the display is the same. displayed therefore formats a number with the field's decimals and reads it back, and storeReal applies it to the stored number and to the field's number. Comparing the results as numbers instead of strings also means that a tiny negative value shown as zero does not count as different merely because of its sign.

Range limits need separate care. If a clip field is limited to 0..1 and the document holds 1.2, the field shows 1, and OK stores 1 today. That correction is useful, so storeReal keeps the old number only when it lies between the field's minimum and maximum. The test is made on the exact number, which means that 1.00001 is also brought to 1 even though it reads as 1.0000. A NaN fails both range comparisons and so is overwritten with the field's value, as happens now.

There is one cost. A user who sees 0.3333 and retypes 0.3333, meaning to discard the hidden digits, keeps 0.33333333. The dialog gives no sign that hidden digits exist, so I consider it far more likely that an unchanged reading means "leave this alone". KRealField makes the same choice for unchanged text, so the rule is already familiar in this program.

For the name, comparing name->text() with the converted stored string is enough. For the description I build a temporary QPlainTextEdit from the stored string and compare its toPlainText with the field's. That applies the widget's own normalization instead of my imitation of it, so CR LF, no-break spaces and similar characters are covered without listing them. The cost is one short-lived widget per OK, which is negligible. When the text does differ, the whole string is stored through toStdString as before.

The rest of each apply stays in place. The integer fields have no decimals to lose, so uRepeat and the two resolutions keep their plain assignments. nameNextEdit still runs on every OK, followed by setModified, rebuildGrid or documentChanged, even when every value is kept, because skipping those would be a separate decision about undo history and recalculation. In the superquadric dialog, clearBaseScaling still zeroes uFactor and vFactor when it is ticked. The comments above the description and basic shape functions say that the fields are simply written, so they need new wording, and the file's opening comment should state the rule.

A test should build a document with clip.uTo at 0.33333333 and uFactor at 0.123456f, call apply on untouched dialogs and expect bit-identical values. It should then set one field to another number and expect that number to be stored while its neighbours stay exact. A clip bound of 1.2 should still become 1. For the texts, a description with CR LF should survive when only the name changes, and should come back with line feeds once a word in it has been changed. The existing dialog tests call apply directly, and those that set a field to a clearly different value should get the same results as now.

@@ -6,6 +6,10 @@
  * with nameNextEdit, and then asks the document to react with setModified, rebuildGrid or
  * documentChanged, depending on the dialog. The base and every apply share the doc_ reference, so
  * the document must outlive the dialog.
+ *
+ * A real-number or text field can hold less than the document does: a spin box rounds to its
+ * decimals, a text widget normalizes line ends. Such a field is written back only when it no longer
+ * shows what the document holds, so OK does not degrade the values the user left alone.
  */
 #include "dialogs/KObjectDialogs.h"
 
@@ -50,6 +54,44 @@
     return box;
 }
 
+// The number field displays for value: value rounded to the field's decimals.
+double displayed(const QDoubleSpinBox* field, double value) {
+    return QString::number(value, 'f', field->decimals()).toDouble();
+}
+
+// Writes the field's number to stored, unless the field still displays what stored holds; stored
+// then keeps the digits the field cannot show. A stored number outside the field's range is always
+// replaced, so OK brings it back within the limits. Both sides are rounded for the comparison
+// because stepping a spin box up and down can leave a difference in the last bits.
+template <class T>
+void storeReal(const QDoubleSpinBox* field, T& stored) {
+    const double old = stored;
+    const bool inRange = old >= field->minimum() && old <= field->maximum();
+    if (inRange && displayed(field, old) == displayed(field, field->value())) {
+        return;
+    }
+    stored = T(field->value());
+}
+
+// Writes the field's text to stored, unless it is still the text stored converts to. Bytes that
+// are not valid UTF-8 do not survive that conversion, so an untouched string is not sent through
+// it and back.
+void storeText(const QLineEdit* field, std::string& stored) {
+    if (field->text() != QString::fromStdString(stored)) {
+        stored = field->text().toStdString();
+    }
+}
+
+// The same for a multi-line field. QPlainTextEdit also normalizes line ends and no-break spaces,
+// so the stored text goes through a widget of the same kind before the two are compared.
+void storeText(const QPlainTextEdit* field, std::string& stored) {
+    const QPlainTextEdit unchanged(QString::fromStdString(stored));
+    const QString text = field->toPlainText();
+    if (text != unchanged.toPlainText()) {
+        stored = text.toStdString();
+    }
+}
+
 } // namespace
 
 // Only stores the document and sets the title. A subclass constructor builds its fields and must
@@ -90,11 +132,11 @@
     finish(form);
 }
 
-// The fields are written first, then nameNextEdit labels the edit, then setModified flags the
-// document. The strings are converted back with toStdString.
+// The texts that differ from the document's are written first, then nameNextEdit labels the edit,
+// then setModified flags the document, whether or not a text was different.
 void CObjectDescriptionDlg::apply() {
-    doc_.objectName = name->text().toStdString();
-    doc_.description = description->toPlainText().toStdString();
+    storeText(name, doc_.objectName);
+    storeText(description, doc_.description);
     doc_.nameNextEdit("Object Description");
     doc_.setModified(true);
 }
@@ -176,10 +218,11 @@
 void CMeshPropertiesDlg::apply() {
     doc_.uResolution = uResolution->value();
     doc_.vResolution = vResolution->value();
-    doc_.clip.uFrom = clipUFrom->value();
-    doc_.clip.uTo = clipUTo->value();
-    doc_.clip.vFrom = clipVFrom->value();
-    doc_.clip.vTo = clipVTo->value();
+    // The grid is rebuilt from these numbers, so an untouched bound must not move by a rounding.
+    storeReal(clipUFrom, doc_.clip.uFrom);
+    storeReal(clipUTo, doc_.clip.uTo);
+    storeReal(clipVFrom, doc_.clip.vFrom);
+    storeReal(clipVTo, doc_.clip.vTo);
     const int s = shape->checkedId();
     // The value is written only when one of the four shape buttons is checked. With none checked,
     // checkedId() is -1, so a base shape outside Planar..Disc, such as a superquadric one,
@@ -187,9 +230,9 @@
     if (s >= CPexaDoc::Planar && s <= CPexaDoc::Disc) {
         doc_.baseShape = s;
     }
-    doc_.scalingU = scalingU->value();
-    doc_.scalingV = scalingV->value();
-    doc_.scalingHeight = scalingHeight->value();
+    storeReal(scalingU, doc_.scalingU);
+    storeReal(scalingV, doc_.scalingV);
+    storeReal(scalingHeight, doc_.scalingHeight);
     // Like the shape, a mesh type that showed no checked button is kept as it was.
     if (type->checkedId() >= 0) {
         doc_.meshType = type->checkedId();
@@ -261,15 +304,16 @@
     finish(form);
 }
 
-// Only the five numeric factors are written, each narrowed from double to float. documentChanged
-// then lets the document react.
+// Only the five numeric fields are written. The four real ones are narrowed from double to float,
+// and each keeps its stored float while its field still shows it. documentChanged then lets the
+// document react.
 void CBasicShapeDlg::apply() {
     KBdlBodyPart& part = doc_.bodyPart;
-    part.uFactor = float(uFactor->value());
-    part.uOffset = float(uOffset->value());
+    storeReal(uFactor, part.uFactor);
+    storeReal(uOffset, part.uOffset);
     part.uRepeat = uRepeat->value();
-    part.shear = float(shear->value());
-    part.vFactor = float(vFactor->value());
+    storeReal(shear, part.shear);
+    storeReal(vFactor, part.vFactor);
     doc_.nameNextEdit("Basic Shape Properties");
     doc_.documentChanged();
 }
@@ -310,13 +354,13 @@
     if (kind->checkedId() >= 0) {
         q.type = kind->checkedId();
     }
-    q.exponent1 = float(exponent1->value());
-    q.exponent2 = float(exponent2->value());
-    q.boundX = float(boundX->value());
-    q.boundY = float(boundY->value());
-    q.boundZ = float(boundZ->value());
-    q.rad1 = float(rad1->value());
-    q.rad2 = float(rad2->value());
+    storeReal(exponent1, q.exponent1);
+    storeReal(exponent2, q.exponent2);
+    storeReal(boundX, q.boundX);
+    storeReal(boundY, q.boundY);
+    storeReal(boundZ, q.boundZ);
+    storeReal(rad1, q.rad1);
+    storeReal(rad2, q.rad2);
     q.clearBaseScaling = clearScaling->isChecked() ? 1 : 0;
     // When the box is ticked, the body part's U and V factors, which the Basic Shape dialog edits,
     // are zeroed in the same step.
